Some of the stub and literal tests can pass although the behaviour they name is broken. The label of the shorter pooled literal has no reference, so its check holds even if that label is never defined. The check on forgotten condition flags reads two of the five fields. Stubs for two different functions are not told apart, neither by order nor by address, and that includes a flush from extended memory. We want these cases pinned down, with the existing test names kept, so that a misplaced stub, literal or leftover condition makes a test fail.

The literal test is the clearest problem. It adds "abc" under L2 and "ab" under L1, but only L2 gets a `ReferenceSymbol` call. After the flush it expects `FindLocal("L1")` to be null, with the comment that the label is released once placed. A label that nobody references and nobody defines has no record either, so this check also holds if the flush never touches L1.

L2 is half covered in the same test. Its site at 0x4000 is read back and must hold the address of "abc", which shows that L2 was defined. But its release is not checked, so the label with a pending site has no release check, while the label without a site has one. The test name promises each literal at its label, and that is verified for only one of the two.

I fix this by giving L1 a site as well. The test then emits four site bytes instead of two, with L2's word at 0x4000 and L1's word at 0x4002. I also assert that both local records exist before the flush. With that in place, null after the flush can only mean that the record was there and has been dropped.

The addresses move by two. Under the present lines "ab" and its zero take 0x4002 to 0x4004, "abc" starts at 0x4005, and L2's site reads 0x05, 0x40. Under the new lines "ab" and its zero take 0x4004 to 0x4006, "abc" starts at 0x4007, L2's site reads 0x07, 0x40 and L1's site reads 0x04, 0x40. The seven-byte comparison stays and only its base changes.

One more weak point is in that loop. Its last byte is the zero after "abc", and a buffer that was never written there could probably read as zero too. I therefore also check that the cache's `CurrentAddress()` is 0x400B. The two texts with their zeros take seven bytes from 0x4004, so this value shows that the final zero was really put and that nothing followed it.

The second problem concerns stubs. The recorder in the ordinary fixture's `EmitWorld` stores each generated line as text and emits no byte. In a `StubTest` every stub in one flush would therefore start at the same address, so such a test could not see two stubs overlapping. The existing `StubTwice` test works around this with `OneBytePerLine`, but it builds a whole emission context inside its own body and pushes the same function twice.

Pushing one function twice says nothing about the order. `FlushPendingStubsAndStrings` is documented to write the last pushed function first, but two identical stubs look the same in either order. I want a test with two functions: `xf` at page 0x10 and `xg` at page 0x11, both at logical 0xE000, pushed in that order.

The expected values follow directly. A stub is seven generated lines, each worth one byte here, and root code starts at 0x4000. `xg` is pushed last, so its stub is at 0x4000 and its closing line is "ljp 1171456", which is 0x11E000 in decimal. `xf` follows at 0x4007 and closes with "ljp 1105920". If the list were walked from the front instead, the two addresses and the two jumps would be swapped, and the test would fail.

The same two functions are worth flushing from extended memory. The stubs have to go to root code and the current cache has to come back. With lines that take room, I can require stub addresses 0x4000 and 0x4007, the root cache standing at 0x400E, and the extended-memory cache still current at its offset 0xE010. A stub byte that landed in the extended-memory cache would leave the root cache short of 0x400E.

Three tests now need the context that `StubTwice` builds by hand, so I turn that setup into a fixture. Copying twenty-odd lines into each test would be the alternative, and it would invite the copies to drift apart. I keep the name `StubTwice` for the fixture, so the existing test stays in the same suite under the same name, and the name suits tests that each write two stubs. Changing the recorder inside `EmitWorld` is not an option, because other tests may depend on lines that emit nothing.

Construction order needs care. The present test sets the window and the processor word before it builds the directories, fixups and stubs. If everything were a member of one class with the setup in its constructor body, those objects would be built first. I put the context and its setup into a base, `SpacedEmission`, and the objects that depend on it into the derived fixture, so the present order is kept. The `emission` pointer is declared ahead of the recorder, which holds a reference to it, and names the new context from the start. Taking the address of a member that is not built yet is fine as long as no line is emitted before then.

`Function`, which makes a named symbol with an address, is at present a member of `StubTest`. The new fixture needs it too, so I make it a free function in the same anonymous namespace. Calls from the existing tests resolve to it unchanged, because it touches nothing in the fixture.

The last gap is in the byte emitter test. It sets `conditions` to {1, 1}, calls `ForgetConditionFlags`, and checks the two truth fields. Its comment says that the other fields return to their defaults too, but they already hold their defaults, so nothing shows it. If forgetting cleared only `flagsHoldTest` and `hlHoldsTest`, the test would still pass. I set `cache`, `mark` and `cacheMoves` as well and check all five, and the header's `conditions = {}` meets that.

None of this asks anything new of the emitter. The order comes from the documented contract of the flush, the seven lines and the jump format from what the stub tests already expect, and the release of a label from the check that exists for L1. What I have not confirmed is that the flush treats L2's record exactly as it treats L1's, but both literals probably go through the same step.

@@ -47,18 +47,55 @@
     EmissionContext*& emission_;
 };
 
+symbol Function(const char* name, ADDR24 address) {
+    symbol function{};
+    function.name = name;
+    function.address = address;
+    return function;
+}
+
+// An emission context whose generated lines take up room, with root code bound at 0x4000. It is a
+// base of the fixture below so that the window and the processor are set before anything that
+// works on the context is built.
+struct SpacedEmission {
+    SpacedEmission() {
+        context.window = w.emission.window;
+        context.TargetCpuWord = kCpuTarvex;
+        Bind(*context.slots.RootCodeCache, "rc", kKindRootCode, 0x4000);
+    }
+    void Bind(EmitCache& cache, const char* name, int kind, ADDR24 start) {
+        OriginDirective& region = context.Regions().DeclareRegion(name, kind, start, 0x1000, cache);
+        context.Regions().SelectOriginRegion(region);
+    }
+
+    // The recorder puts its bytes into this context, not into the world's own; otherwise the stub
+    // addresses would not advance.
+    EmissionContext* emission = &context;
+    fake::EmitWorld w;
+    OneBytePerLine lines{emission};
+    EmissionContext context{EmissionLinks{.reporter = w.reporter, .scan = w.scan, .image = w.image,
+                                          .target = w.image, .lines = lines, .opcodeHook = w.opcodes,
+                                          .retry = w.retry, .padding = w.padding, .memory = w.memory}};
+};
+
+// For tests that write two stubs in one flush and have to tell their addresses apart; the lines of
+// StubTest put no bytes, so there both stubs would start at the same address.
+class StubTwice : public ::testing::Test, protected SpacedEmission {
+protected:
+    StubTwice() { fixups.FixupsEnabled = 1; }
+
+    AddressDirectories directories{context};
+    StubNeighbours neighbours;
+    FixupTables fixups{context, directories, w.diagnostics, w.reporter, neighbours};
+    StubsAndLiterals stubs{context, fixups, neighbours};
+};
+
 class StubTest : public ::testing::Test {
 protected:
     StubTest() {
         fixups.FixupsEnabled = 1;
         w.Bind(*w.emission.slots.RootCodeCache, "rc", 0x4000, 0x1000);
         w.emission.SelectCodeCache(0x4000);
-    }
-    symbol Function(const char* name, ADDR24 address) {
-        symbol function{};
-        function.name = name;
-        function.address = address;
-        return function;
     }
 
     // The order of these members matters: each is built from ones declared above it.
@@ -99,30 +136,8 @@
     EXPECT_TRUE(w.lines.lines.empty()) << "the stub was dropped, not kept for later";
 }
 
-TEST(StubTwice, AFunctionPushedTwiceEndsDefinedAtTheSecondStubWritten) {
-    EmissionContext* emission = nullptr;
-    fake::EmitWorld w;
-    emission = &w.emission;
-    OneBytePerLine lines(emission);
-    EmissionContext context({.reporter = w.reporter, .scan = w.scan, .image = w.image, .target = w.image,
-                             .lines = lines, .opcodeHook = w.opcodes, .retry = w.retry, .padding = w.padding,
-                             .memory = w.memory});
-    // From here the recorder puts its bytes into the new context instead of the world's own; this
-    // has to happen before the flush, or the stub addresses would not advance.
-    emission = &context;
-    context.window = w.emission.window;
-    context.TargetCpuWord = kCpuTarvex;
-    OriginDirective& region = context.Regions().DeclareRegion("rc", 1, 0x4000, 0x1000, *context.slots.RootCodeCache);
-    context.Regions().SelectOriginRegion(region);
-    AddressDirectories directories{context};
-    StubNeighbours neighbours;
-    FixupTables fixups{context, directories, w.diagnostics, w.reporter, neighbours};
-    fixups.FixupsEnabled = 1;
-    StubsAndLiterals stubs{context, fixups, neighbours};
-
-    symbol function{};
-    function.name = "xf";
-    function.address = MakeAddr24(0x10, 0xE000);
+TEST_F(StubTwice, AFunctionPushedTwiceEndsDefinedAtTheSecondStubWritten) {
+    symbol function = Function("xf", MakeAddr24(0x10, 0xE000));
     stubs.PushPendingStub(&function);
     stubs.PushPendingStub(&function);
     stubs.FlushPendingStubsAndStrings();
@@ -134,10 +149,30 @@
     EXPECT_EQ(w.Count(kMsgGlobalDefinedTwice), 0);
 }
 
+TEST_F(StubTwice, OfTwoFunctionsTheLastPushedGetsTheFirstStub) {
+    symbol first = Function("xf", MakeAddr24(0x10, 0xE000));
+    symbol second = Function("xg", MakeAddr24(0x11, 0xE000));
+    stubs.PushPendingStub(&first);
+    stubs.PushPendingStub(&second);
+    stubs.FlushPendingStubsAndStrings();
+    // Each stub ends in the jump to its own function: 0x11E000 is 1171456, 0x10E000 is 1105920.
+    ASSERT_EQ(lines.lines.size(), 14u);
+    EXPECT_EQ(lines.lines[6], "ljp 1171456");
+    EXPECT_EQ(lines.lines[13], "ljp 1105920");
+    EXPECT_EQ(second.stubAddress, 0x4000u);
+    EXPECT_EQ(first.stubAddress, 0x4007u);
+    EXPECT_EQ(fixups.FindGlobal("xg")->address, 0x4000u);
+    EXPECT_EQ(fixups.FindGlobal("xf")->address, 0x4007u);
+}
+
 TEST_F(StubTest, LiteralsAreWrittenInTextOrderEachAtItsLabelWithItsZero) {
-    const uint8_t site[2] = {};
-    stubs.EmitBytes(site, 2);  // the site of a reference to the longer text
+    const uint8_t sites[4] = {};
+    stubs.EmitBytes(sites, 4);  // a reference to the longer text, then one to the shorter
     fixups.ReferenceSymbol("L2", 0x4000, kFixLocal);
+    fixups.ReferenceSymbol("L1", 0x4002, kFixLocal);
+    // Both labels have a record now, so finding none after the flush means it was released.
+    ASSERT_NE(fixups.FindLocal("L1"), nullptr);
+    ASSERT_NE(fixups.FindLocal("L2"), nullptr);
     // Added in the reverse of text order on purpose: the pool sorts by text, so "ab" still has to
     // come out before "abc".
     stubs.AddLiteral("abc", "L2");
@@ -145,13 +180,18 @@
     stubs.FlushPendingStubsAndStrings();
     EmitCache& code = *w.emission.slots.ConstantsDestination;
     const char expected[] = "ab\0abc";
-    // After the two site bytes, "ab" and its zero take 0x4002 to 0x4004 and "abc" starts at
-    // 0x4005. The seventh byte compared is the zero that ends the array, which stands for the
+    // After the four site bytes, "ab" and its zero take 0x4004 to 0x4006 and "abc" starts at
+    // 0x4007. The seventh byte compared is the zero that ends the array, which stands for the
     // terminator of "abc".
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(code.ReadByte(0x4002u + i), static_cast<uint8_t>(expected[i])) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(code.ReadByte(0x4004u + i), static_cast<uint8_t>(expected[i])) << i;
+    // The last zero was really put, and nothing after it.
+    EXPECT_EQ(code.CurrentAddress(), 0x400Bu);
     EXPECT_EQ(fixups.FindLocal("L1"), nullptr);  // released once placed
-    EXPECT_EQ(code.ReadByte(0x4000), 0x05);       // L2's site holds the address of "abc"
+    EXPECT_EQ(fixups.FindLocal("L2"), nullptr);
+    EXPECT_EQ(code.ReadByte(0x4000), 0x07);       // L2's site holds the address of "abc"
     EXPECT_EQ(code.ReadByte(0x4001), 0x40);
+    EXPECT_EQ(code.ReadByte(0x4002), 0x04);       // L1's site holds the address of "ab"
+    EXPECT_EQ(code.ReadByte(0x4003), 0x40);
     EXPECT_EQ(stubs.LiteralCount(), 0u);
 }
 
@@ -166,6 +206,22 @@
     EXPECT_EQ(function.stubAddress, 0x4000u);
     EXPECT_EQ(w.emission.slots.CurrentCodeCache, w.emission.slots.XmemCodeCache);
     EXPECT_EQ(w.emission.CurrentCodeAddress(), MakeAddr24(0x10, 0xE010));
+}
+
+TEST_F(StubTwice, FromExtendedMemoryBothStubsTakeRoomInRootCodeOnly) {
+    Bind(*context.slots.XmemCodeCache, "xc", kKindXmemCode, MakeAddr24(0x10, 0xE000));
+    context.SelectCodeCache(MakeAddr24(0x10, 0xE010));
+    symbol first = Function("xf", MakeAddr24(0x10, 0xE000));
+    symbol second = Function("xg", MakeAddr24(0x11, 0xE000));
+    stubs.PushPendingStub(&first);
+    stubs.PushPendingStub(&second);
+    stubs.FlushPendingStubsAndStrings();
+    EXPECT_EQ(second.stubAddress, 0x4000u);
+    EXPECT_EQ(first.stubAddress, 0x4007u);
+    // All fourteen bytes went to root code, and the other cache stands where it stood.
+    EXPECT_EQ(context.slots.RootCodeCache->CurrentAddress(), 0x400Eu);
+    EXPECT_EQ(context.slots.CurrentCodeCache, context.slots.XmemCodeCache);
+    EXPECT_EQ(context.CurrentCodeAddress(), MakeAddr24(0x10, 0xE010));
 }
 
 TEST_F(StubTest, ByteEmitterPutsTheBytesInOrderAndNothingForNoCount) {
@@ -177,12 +233,15 @@
     EmitCache& code = *w.emission.slots.CurrentCodeCache;
     EXPECT_EQ(code.ReadByte(0x4000), 0x01);
     EXPECT_EQ(code.ReadByte(0x4001), 0x02);
-    // Sets only the two truth fields; forgetting assigns a fresh structure, which puts the others
-    // back to their defaults too.
-    stubs.conditions = {1, 1};
+    // Every field is set to something other than its default, so that one which forgetting leaves
+    // alone shows up below.
+    stubs.conditions = {1, 1, &code, 0x4002, 1};
     stubs.ForgetConditionFlags();
     EXPECT_EQ(stubs.conditions.flagsHoldTest, 0);
     EXPECT_EQ(stubs.conditions.hlHoldsTest, 0);
+    EXPECT_EQ(stubs.conditions.cache, nullptr);
+    EXPECT_EQ(stubs.conditions.mark, 0u);
+    EXPECT_EQ(stubs.conditions.cacheMoves, 0u);
 }
 
 TEST_F(StubTest, DirectoriesSeeThroughStubsOnTheTarvexOnly) {
